The tests for what the editor says of a failed decoder run repeat themselves. The wording that names each decoder is spelled out in every expected message, both permission fixtures are built by the same three statements, and each run that gave no answer is default-constructed and then given its end. The sentence about a folder standing in a decoder's place is also written three times. State each of these once, so that a change of wording or fixture is made in one place and a test shows only what is particular to it. The checks must stay exactly as strict, with the same expected texts.

The tests here compare whole messages from decoderRunTrouble, and that is right, because the message is what a user reads. The cost is that every expected message begins with the decoder's title and file name written out again. "the PICT decoder torvek-pict-decoder" opens the idle-deadline message and the could-not-be-started message. "the picture decoder torvek-picture-decoder" opens the processor-time message and the file-size-limit message. If a title changed, two literals would need the same correction, and the part of each message that its test is really about sits behind that prefix.

The fixtures have the same trouble. The files runnable and plain are each made by taking a path from the TempDir, writing "#!/bin/sh\n" to it and calling chmod. The name and the mode are the only differences, 0755 against 0644, and the mode is exactly what decides whether findDecoder takes the file. A reader has to compare two groups of three statements to find that out. The runs are similar: a DecoderRun is default-constructed and its end is assigned on the next line, for TimedOut, NotStarted and FileSizeLimit.

I want a few file-local helpers in an unnamed namespace right after the End alias, since they use that alias. Two string constants hold the decoders' names as the messages give them, runEnded returns a run with the given end, and scriptWithMode writes the script with the given permissions and returns its path. The helpers need no further include: the support header that declares TempDir already brings in std::string and std::string_view, and sys/stat.h supplies mode_t along with chmod.

The tempting alternative for the names is decoderNamed, which the decoder-run header already declares and which returns just this text. I reject it because the expected value would then probably come from the same function that builds the message, so a wrong name could appear on both sides and the comparison would still pass. Building the prefix from the title and name fields of kPictDecoder has a similar weakness, as a mistake in either field would go unnoticed. Written-out constants keep the expectation independent of the program while still stating it once.

Taking the 2500 ms entry of the deadline loop as an example, seconds is "2.5". With processorTime false, the present expectation wraps a long literal in std::string and yields "the PICT decoder torvek-pict-decoder used no processor time for 2.5 seconds". The new one appends " used no processor time for ", "2.5" and " seconds" to kPictDecoderNamed and yields the same characters. With processorTime true, both forms give "the picture decoder torvek-picture-decoder used more than 2.5 seconds of processor time". Because the constant is already a std::string, the explicit conversion in front of each literal is no longer needed.

The folder sentence is a smaller case of the same problem. The text folder + ": a folder, not a file" is the expected detail in the table, then the detail assigned to notStarted, and then part of the expected message, where the closing parenthesis is folded into the literal. These three are meant to be one value: what findDecoder reports is what decoderRunTrouble puts in parentheses. A single folderDetail, defined beside the folder itself, makes that link plain. For a folder at /tmp/x/folder, the expected message ends in "could not be started (/tmp/x/folder: a folder, not a file)" before and after.

I considered feeding found.run from the table straight into decoderRunTrouble instead of building notStarted by hand. That would tie the message check to the search, so one fault in findDecoder would fail both and hide which side is wrong. Keeping a hand-made run with a literal detail leaves the two checks separate, so I only shorten how that run is made.

Some repetition I leave alone. The details for the file without permission and for the dangling link each appear once in the table, so a name for them would only send the reader elsewhere. In the deadline loop, run stays one object whose deadlineMs and processorTime are set as the loop goes, because that shows the two kinds of deadline side by side. For this reason runEnded takes only the end and no further fields; a helper with parameters for every field would be harder to read than the assignments.

A few details need care. runEnded must leave the other fields at their defaults, as the present default construction does, so each test still sets just the field it needs: detail for NotStarted, fileSizeLimit for FileSizeLimit. scriptWithMode must call chmod after writing, in the present order, so that the mode is applied to a file that exists. It passes the mode on as given and does not check chmod's result, which the present statements do not check either.

There is no new behaviour to pin down, so I add no test case. What matters is that no comparison gets weaker: every EXPECT_EQ still compares the complete text, including the 32768 bytes quoted in the file-size message. That message changes only in where its literal is split, since the shorter prefix leaves room for "system's file-size limit" on the first line. Adjacent literals are joined before the addition to the constant, so the expected string is the same.

@@ -13,6 +13,30 @@
 using namespace torvek;
 using End = DecoderRun::End;
 
+namespace {
+
+// How the messages name the two decoders, written out here so that the
+// checks do not rest on the code they check.
+const std::string kPictDecoderNamed = "the PICT decoder torvek-pict-decoder";
+const std::string kPictureDecoderNamed = "the picture decoder torvek-picture-decoder";
+
+// A run with that end, everything else as in a new DecoderRun.
+DecoderRun runEnded(End end) {
+  DecoderRun run;
+  run.end = end;
+  return run;
+}
+
+// Writes a shell script with those permissions into dir; returns its path.
+std::string scriptWithMode(const test::TempDir& dir, std::string_view name, mode_t mode) {
+  const std::string path = dir.file(name);
+  test::writeFile(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+}  // namespace
+
 TEST(DecoderRun, TheDecoderIsLookedForBesideTheProgramThenWhereItIsInstalled) {
   // A relative install folder is resolved from the program's folder, so ../libexec/torvek from
   // /opt/t/bin becomes /opt/t/libexec/torvek. An empty one adds no second place.
@@ -23,8 +47,7 @@
 }
 
 TEST(DecoderRun, TheDeadlineToldIsTheOneGivenAndNamesTheDecoder) {
-  DecoderRun run;
-  run.end = End::TimedOut;
+  DecoderRun run = runEnded(End::TimedOut);
   // Milliseconds are told as seconds without trailing zeros: 300 is 0.3, 2500 is 2.5, 1250 is 1.25
   // and 20000 is 20.
   for (const auto& [ms, seconds] : {std::pair{300, "0.3"}, {20000, "20"}, {2500, "2.5"}, {1250, "1.25"}}) {
@@ -32,25 +55,22 @@
     // A decoder that stopped using the processor...
     run.processorTime = false;
     EXPECT_EQ(decoderRunTrouble(run, kPictDecoder),
-              std::string("the PICT decoder torvek-pict-decoder used no processor time for ") + seconds + " seconds");
+              kPictDecoderNamed + " used no processor time for " + seconds + " seconds");
     // ... and one that used all it may.
     run.processorTime = true;
     EXPECT_EQ(decoderRunTrouble(run, kPictureDecoder),
-              std::string("the picture decoder torvek-picture-decoder used more than ") + seconds +
-                  " seconds of processor time");
+              kPictureDecoderNamed + " used more than " + seconds + " seconds of processor time");
   }
 }
 
 TEST(DecoderRun, ADecoderThatIsThereButCannotRunIsToldWhy) {
   test::TempDir dir;
-  const std::string runnable = dir.file("runnable");
-  test::writeFile(runnable, "#!/bin/sh\n");
-  ::chmod(runnable.c_str(), 0755);
-  const std::string plain = dir.file("plain");
-  test::writeFile(plain, "#!/bin/sh\n");
-  ::chmod(plain.c_str(), 0644);
+  const std::string runnable = scriptWithMode(dir, "runnable", 0755);
+  const std::string plain = scriptWithMode(dir, "plain", 0644);
   const std::string folder = dir.file("folder");
   ::mkdir(folder.c_str(), 0755);
+  // What the search reports of the folder, and the message then quotes.
+  const std::string folderDetail = folder + ": a folder, not a file";
   const std::string dangling = dir.file("dangling");
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
   const std::string gone = dir.file("gone");
@@ -67,7 +87,7 @@
       {{plain, runnable}, runnable, End::Exited, ""},
       {{gone, dir.file("gone2")}, "", End::Missing, gone + ", " + dir.file("gone2")},
       {{gone, plain}, "", End::NotStarted, plain + ": no permission to run the file"},
-      {{folder, plain}, "", End::NotStarted, folder + ": a folder, not a file"},
+      {{folder, plain}, "", End::NotStarted, folderDetail},
       {{dangling}, "", End::NotStarted, dangling + ": a link that points nowhere"},
   };
   for (const Case& c : cases) {
@@ -78,20 +98,18 @@
     EXPECT_EQ(found.run.end, c.end);
     EXPECT_EQ(found.run.detail, c.detail);
   }
-  DecoderRun notStarted;
-  notStarted.end = End::NotStarted;
-  notStarted.detail = folder + ": a folder, not a file";
+  DecoderRun notStarted = runEnded(End::NotStarted);
+  notStarted.detail = folderDetail;
   // The reason found is given in parentheses after the decoder's name.
   EXPECT_EQ(decoderRunTrouble(notStarted, kPictDecoder),
-            "the PICT decoder torvek-pict-decoder could not be started (" + folder + ": a folder, not a file)");
+            kPictDecoderNamed + " could not be started (" + folderDetail + ")");
 }
 
 TEST(DecoderRun, AnAnswerStoppedByTheSystemsFileSizeLimitNamesThatLimit) {
-  DecoderRun run;
-  run.end = End::FileSizeLimit;
+  DecoderRun run = runEnded(End::FileSizeLimit);
   run.fileSizeLimit = 32768;
   // The limit stored in the run, in bytes, is quoted in the message.
   EXPECT_EQ(decoderRunTrouble(run, kPictureDecoder),
-            "the picture decoder torvek-picture-decoder could not write its answer, which is longer than the "
-            "system's file-size limit (32768 bytes)");
+            kPictureDecoderNamed + " could not write its answer, which is longer than the system's file-size limit "
+                                   "(32768 bytes)");
 }
